The result-list reference test compares the library with the rules only on randomly drawn lists. Whether a particular mix of study, result and list set is compared depends on the seed, so a disagreement in a rare mix can go unnoticed. Please also compare list sets systematically over the usual analysis, result and set-kind codes, with the variant, the unit option and the actual-frequency flag each at 0 and 1. Failure messages that describe a list should also state the actual-frequency flag, because the answers depend on it and the message omits it today. The existing random checks must stay as they are.

The file compares the reference rules with CVekPostListParam on thousands of random lists. MakeList draws the members that the rules read from small sets of values, and values listed twice come up more often. That suits members that act independently of each other. It is weaker for list sets, because the analysis type, the result type, the set kind, the variant, the unit option and the actual-frequency flag can all matter together. An exact combination of the six is compared only if the seed happens to produce it.

The tally at the end of the random test does not close this gap. It proves that each named branch was taken at least once, but a branch such as "study: last part" can be reached from many different lists. One hit says nothing about the other combinations that lead to the same branch, or about a combination that the library treats differently from the rules. CVekPostListParam does have such narrow cases: in set 1 of a Dynamic stress with a unit option, the titles stand one column early, and with a variant they all take the title of component 3.

I could raise the number of random cases, but that only improves the odds and makes every run slower. I could also adjust the weights in MakeList, but that would change what the seed produces for the existing test, and its tally depends on those lists. A separate test that walks a fixed grid leaves the random sequence alone and gives the same coverage on every run. The comment on MakeList should mention the grid, so that someone who adds a code there knows to add it in the second place too.

The grid takes nine analysis types, eight result types and the set kinds from -1 to 5, so it includes one kind on either side of the sets 0 to 4. The variant, the unit option and the flag each have two values, which fit in a three-bit counter and save two levels of nesting. That makes 9 times 8 times 7 times 8, or 4032 lists. Each list starts from the default constructor with the list-set flag at 1, and the members that the grid does not set keep their defaults. The title switch and the listed component therefore remain the business of the random test.

Take analysis 8, result 2 and kind 1. With the counter at 2, the variant is 0, the unit option is 1 and the flag is 0, which is the case of the early titles. With the counter at 3, only the variant changes, to 1, and the shared title applies. Today both lists are compared only if the random draw happens to land on them. On the grid each is compared exactly once per run, whatever the seed.

For each list I compare the component count, the list column count, everything that CompareColumns covers, the component that stands for the set, the unit type and the unit name. CompareColumns uses fatal assertions inside a helper function, so the call needs ASSERT_NO_FATAL_FAILURE, or the loop would carry on after a mismatch. Copying and assignment do not depend on these codes, so repeating those checks here would add time and little else.

Describe also needs a small extension. Its text ends with the unit option, for example "unit option 1", so two lists that differ only in the actual-frequency flag produce the same description. On the grid those two lists are separate cases, and a failure has to say which one it is. With the flag appended, the same text ends in "unit option 1, actual-frequency flag 0". The random test also benefits, since it uses the same function.

I do not call CheckTally in the new test. The expected names belong to the random test, and I would have to confirm that the grid alone reaches each of them, which is not its purpose. It records its number of cases with RecordCases, as the random test does. The flag still has the value 1 when the loop ends, but the fixture's TearDown probably restores 0, as its SetUp sets it; I should confirm that before relying on it.

@@ -3,7 +3,8 @@
  * lists. Each case fills a list, snapshots its members, and compares every rule's answer with the
  * class's matching method. It then checks that asking changed nothing and that copies and
  * assignments carry the members. The shared text table and actual-frequency flag change between
- * cases, and the tally at the end is checked against every branch the rules report.
+ * cases, and the tally at the end is checked against every branch the rules report. A second test
+ * walks a fixed grid of list sets and compares their counts, columns and units.
  */
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // Scrambles every member first, then draws the members the rules read from small sets of values
 // that reach each branch, with an arbitrary int now and then. Values listed twice are drawn more
-// often.
+// often. A code added here belongs in the grid of EveryListSetOnAGrid as well.
 void MakeList(CVekPostListParam& list, Random& random) {
   Scramble(list, random);
   list.m_nAnalysisType =
@@ -38,14 +39,16 @@
 }
 
 // Names the members the rules read, for failure messages; the unit option is taken from place 3 of
-// "row 22", as Asked reads it.
+// "row 22", as Asked reads it. The actual-frequency flag is no member but changes the answers too,
+// so its present value comes last.
 std::string Describe(const Fields& list) {
   std::string text;
   for (const std::string_view name : {"analysis type", "result type", "component", "variant",
                                       "list-set flag", "list-set kind", "title switch"}) {
     text += std::string(name) + " " + std::to_string(IntAt(list, name)) + ", ";
   }
-  return text + "unit option " + std::to_string(IntAt(list, "row 22", 3));
+  text += "unit option " + std::to_string(IntAt(list, "row 22", 3));
+  return text + ", actual-frequency flag " + std::to_string(ActualFrequencyFlag());
 }
 
 class ListReference : public testing::Test {
@@ -164,5 +167,41 @@
   RecordCases(cases);
 }
 
+// Walks every combination of the codes below instead of drawing them, so that which ones are
+// compared does not depend on the seed. Members that are not set here keep their defaults and are
+// left to the random test.
+TEST_F(ListReference, EveryListSetOnAGrid) {
+  long cases = 0;
+  for (const int analysis : {0, 1, 2, 3, 5, 6, 7, 8, 10}) {
+    for (const int result : {1, 2, 3, 5, 12, 19, 20, 22}) {
+      // Kinds -1 and 5 lie just outside the sets 0 to 4.
+      for (int kind = -1; kind < 6; ++kind) {
+        // From the lowest bit up: the variant, the unit option and the actual-frequency flag.
+        for (int bits = 0; bits < 8; ++bits) {
+          SetActualFrequencyFlag(bits >> 2);
+          CVekPostListParam list;
+          list.m_nListSetFlag = 1;
+          list.m_nAnalysisType = analysis;
+          list.m_nResultType = result;
+          list.m_nListSetKind = kind;
+          list.m_nVariant = bits & 1;
+          list.m_nUnitOption = (bits >> 1) & 1;
+          const Fields members = Snapshot(list);
+          const int count = ColumnCount(members);
+          ASSERT_EQ(count, list.GetComponentCount()) << Describe(members);
+          ASSERT_EQ(count + 1, list.GetListColCount()) << Describe(members);
+          ASSERT_NO_FATAL_FAILURE(CompareColumns(list, members));
+          ASSERT_EQ(SetComponent(members), list.GetComponentIndexByListSet()) << Describe(members);
+          ASSERT_EQ(ListUnitType(members), list.GetUnitType()) << Describe(members);
+          ASSERT_EQ(Printable(ListUnitName(members)), Printable(TextOf(list.GetUnitName())))
+              << Describe(members);
+          ++cases;
+        }
+      }
+    }
+  }
+  RecordCases(cases);
+}
+
 }  // namespace
 }  // namespace reference
